The shared event-loop tests leave several behaviours unchecked that daemons depend on, so our loop and libubox could drift apart unnoticed.

Please cover:
- a timeout still pending when a run ends;
- negative delays, and the remaining time after re-arming;
- adding a pending timeout;
- a firing timeout's view of its own record;
- postponing another due timeout from a callback;
- a zero time limit;
- the run after a signal;
- a signal handler set before initialisation;
- repeated initialisation, and reusing a record after teardown.

Results currently ignored in the cancelling, time-limit and signal-while-waiting cases should be checked too. Both loops must pass.

These tests describe the loop once and run against two implementations, our own layer and libubox. Their value lies in what they pin down: if a behaviour has no check, the two loops can disagree about it and both test binaries stay green. The header of our layer promises more than the present cases verify, so I want to close the gaps that a daemon can actually observe.

The first weakness is that some existing cases call a function and drop its result. The time-limit case calls `uloop_run_timeout(50)` without looking at the value, the case where a signal arrives during the wait calls `uloop_run()` the same way, and `cancel_other_cb` ignores what `uloop_timeout_cancel` returns. The header defines all three values: 0 for a run that no signal ended, the signal number for one that a signal did end, and -1 for cancelling something that is not pending.

The signal case shows the cost. Take `GetParam()` equal to SIGTERM, which is 15 on Linux. Today a loop that wakes up, sets `uloop_cancelled` and returns 0 passes, because the value is thrown away. With the result compared to `GetParam()`, that 0 fails and only 15 is accepted. A daemon that uses the return value to tell a termination request from an ordinary end would notice the same mistake. The elapsed time is still measured directly after the run, so the existing bound on it keeps its meaning.

The next gap is what a run leaves behind. The case just before the timing test proves that a second run starts afresh, but its timeouts for the second run are armed after the first run is over. I want one that is armed before the first run and outlives it. With `end` at 0 ms and `late` at 300 ms, the first run should log only "end" and leave `late` pending. A second run with `end` re-armed for 400 ms should then log "late" and "end". A loop that cleared its list whenever a run ended would fail both at the pending flag and in the final log.

The arming rules need their own cases. A negative delay counts as 0 according to the header, so a timeout set to -5000 must fire before one set to 50. I check only that order and the return value of 0. I do not check the remaining time of an overdue record, because our header promises 0 there and I cannot assume that libubox clamps the value as well.

For the remaining time, I use values far enough apart that a slow machine cannot confuse them. After arming for 61500 ms the result should be above 60000 and at most 61500, and after re-arming for 5000 ms it should be above 0 and at most 5000. This catches a lost seconds part and a move that keeps the old deadline. I stay with `uloop_timeout_remaining64`, which the neighbouring lines already lead me to trust on both loops, and leave the `int` variant alone.

Adding a record directly needs care. The header says `uloop_timeout_add` returns -1 when the record is already pending, and that is easy to test on both loops. Setting a deadline by hand is not, since `deadline_ms` is a field of our own struct and the libubox record probably stores its time differently. So I arm with `uloop_timeout_set` first, call `uloop_timeout_add` on the pending record, and then check that it fires exactly once. The single firing matters, because linking a record twice would corrupt the pending list.

A callback may also look at its own record. The header states that the record is no longer pending by the time the callback runs, which is what makes re-arming from inside it safe. I store the pending flag, the remaining time and the result of a cancel attempt in globals, and compare them after the run. The globals start at values that would fail, so a callback that never ran cannot pass by accident.

Cancelling another due timeout from a callback is already covered, but postponing one is a different path, because the record has to leave its place among the due timeouts and come back later. With the mover, `g_victim` and "b" all armed for 0 ms, the mover sends the victim 100 ms ahead. The expected log is "mover", "b", "victim", "end". A loop that had already decided to fire the victim in the current pass would log it before "b", or fire it twice.

A time limit of zero sits at the boundary between a limit and the -1 that means no limit. I arm a timeout for 10000 ms and expect `uloop_run_timeout(0)` to return 0 well before that, with the record pending and `uloop_cancelled` false. I do not say whether a timeout that is already due fires in such a run, because the header leaves that open.

Signals need two more cases. The first is a run that follows one ended by a signal: it must fire its timeouts and return 0, not the previous signal number. I raise the signal from a callback here, so no shell has to be started and no 300 ms wait is added. This runs for both SIGINT and SIGTERM through the existing parameters.

The second concerns a handler that a daemon sets before it initialises the loop. Our layer restores previous handlers after each run, whereas libubox may well hold its own until `uloop_done()`. So I inspect the disposition only after `uloop_done()`, where both should agree. I also avoid sending a signal while that handler is set, since I am not sure that both loops override a custom handler during a run. The case puts the old disposition back and initialises the loop again, so later cases and the fixture teardown find the usual state.

The teardown case ends once it has seen that a forgotten timeout does not fire. I continue it by arming the same record again and expecting "end" in the log, because stale links in the record would show up exactly there. Next to it goes a case for calling `uloop_init()` twice: the header calls that harmless, so a timeout armed in between must still be pending and fire.

I considered separate test files for each loop, which would allow stricter expectations about our own. That would give up the point of stating the behaviour once, so I keep to what both should satisfy and leave the differences untested. Every record lives in its test or in a global until it has fired, been cancelled or been forgotten, as the opening comment requires. That comment also lists what is covered, so it should mention what is left over for the next run.

@@ -1,8 +1,9 @@
 // The event-loop behaviour the daemons can observe, stated once and run
 // against both loops: our uloop layer (compat_uloop_test) and libubox
 // (compat_uloop_libubox_test, where it is built). Ordering, re-arming from a
-// callback, zero delays, cancelling, run time limits, and how SIGINT/SIGTERM
-// end a run (also while a callback blocks).
+// callback, zero delays, cancelling, run time limits, what is left over for
+// the next run, and how SIGINT/SIGTERM end a run (also while a callback
+// blocks).
 //
 // Every record a test arms lives until the loop has forgotten it (cancelled,
 // fired or uloop_done()): both loops touch pending records when they are
@@ -97,6 +98,21 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"end", "a", "end"}));
 }
 
+TEST_F(Uloop, TimeoutLeftPendingByAnEndedRunFiresInTheNextRun) {
+  Tagged late{{}, "late", 0, 0};
+  late.t.cb = log_cb;
+  uloop_timeout end{};
+  end.cb = end_cb;
+  uloop_timeout_set(&end, 0);
+  uloop_timeout_set(&late.t, 300);
+  EXPECT_EQ(uloop_run(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(late.t.pending);
+  uloop_timeout_set(&end, 400);
+  EXPECT_EQ(uloop_run(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"end", "late", "end"}));
+}
+
 TEST_F(Uloop, WaitsTheRequestedTimeToTheMillisecond) {
   // libubox compares deadlines in whole milliseconds of its clock, so a
   // timeout may fire up to 1 ms before the full time has passed; never
@@ -152,11 +168,71 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(Uloop, NegativeDelayIsDueAtOnce) {
+  Tagged neg{{}, "neg", 0, 0};
+  neg.t.cb = log_cb;
+  uloop_timeout end{};
+  end.cb = end_cb;
+  uloop_timeout_set(&end, 50);
+  EXPECT_EQ(uloop_timeout_set(&neg.t, -5000), 0);
+  uloop_run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"neg", "end"}));
+}
+
+TEST_F(Uloop, RemainingTimeFollowsTheLatestSet) {
+  uloop_timeout t{};
+  t.cb = end_cb;
+  uloop_timeout_set(&t, 61500);
+  EXPECT_GT(uloop_timeout_remaining64(&t), 60000);
+  EXPECT_LE(uloop_timeout_remaining64(&t), 61500);
+  uloop_timeout_set(&t, 5000);
+  EXPECT_GT(uloop_timeout_remaining64(&t), 0);
+  EXPECT_LE(uloop_timeout_remaining64(&t), 5000);
+  uloop_timeout_cancel(&t);
+}
+
+TEST_F(Uloop, AddRefusesAPendingTimeoutWhichStillFiresOnce) {
+  Tagged a{{}, "a", 0, 0};
+  a.t.cb = log_cb;
+  uloop_timeout end{};
+  end.cb = end_cb;
+  uloop_timeout_set(&a.t, 10);
+  EXPECT_EQ(uloop_timeout_add(&a.t), -1);
+  EXPECT_TRUE(a.t.pending);
+  uloop_timeout_set(&end, 40);
+  uloop_run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "end"}));
+}
+
+// What a firing timeout sees of its own record.
+bool g_pending_in_cb = true;
+int64_t g_remaining_in_cb = 0;
+int g_cancel_in_cb = 0;
+void own_record_cb(uloop_timeout *t) {
+  g_pending_in_cb = t->pending;
+  g_remaining_in_cb = uloop_timeout_remaining64(t);
+  g_cancel_in_cb = uloop_timeout_cancel(t);
+  uloop_end();
+}
+
+TEST_F(Uloop, FiringTimeoutIsNoLongerPendingInItsCallback) {
+  g_pending_in_cb = true;
+  g_remaining_in_cb = 0;
+  g_cancel_in_cb = 0;
+  uloop_timeout t{};
+  t.cb = own_record_cb;
+  uloop_timeout_set(&t, 0);
+  EXPECT_EQ(uloop_run(), 0);
+  EXPECT_FALSE(g_pending_in_cb);
+  EXPECT_EQ(g_remaining_in_cb, -1);
+  EXPECT_EQ(g_cancel_in_cb, -1);
+}
+
 void cancel_other_cb(uloop_timeout *t);
 Tagged g_victim{{}, "victim", 0, 0};
 void cancel_other_cb(uloop_timeout *) {
   g_log.push_back("canceller");
-  uloop_timeout_cancel(&g_victim.t);
+  EXPECT_EQ(uloop_timeout_cancel(&g_victim.t), 0);
 }
 
 TEST_F(Uloop, CallbackMayCancelAnotherDueTimeout) {
@@ -173,15 +249,49 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"canceller", "end"}));
 }
 
+void postpone_other_cb(uloop_timeout *) {
+  g_log.push_back("mover");
+  uloop_timeout_set(&g_victim.t, 100);
+}
+
+TEST_F(Uloop, CallbackMayPostponeAnotherDueTimeout) {
+  uloop_timeout mover{};
+  mover.cb = postpone_other_cb;
+  g_victim.t = {};
+  Tagged b{{}, "b", 0, 0};
+  g_victim.t.cb = b.t.cb = log_cb;
+  uloop_timeout end{};
+  end.cb = end_cb;
+  uloop_timeout_set(&mover, 0);
+  uloop_timeout_set(&g_victim.t, 0);
+  uloop_timeout_set(&b.t, 0);
+  uloop_timeout_set(&end, 200);
+  uloop_run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mover", "b", "victim", "end"}));
+}
+
 TEST_F(Uloop, RunTimeoutReturnsAfterItsTimeWithTimersLeftPending) {
   uloop_timeout far{};
   far.cb = end_cb;
   uloop_timeout_set(&far, 10000);
   int64_t t0 = mono_ms();
-  uloop_run_timeout(50);
+  EXPECT_EQ(uloop_run_timeout(50), 0);
   int64_t took = mono_ms() - t0;
   EXPECT_GE(took, 50);
   EXPECT_LT(took, 5000);
+  EXPECT_TRUE(far.pending);
+  EXPECT_FALSE(uloop_cancelled);
+  EXPECT_TRUE(g_log.empty());
+  uloop_timeout_cancel(&far);
+}
+
+TEST_F(Uloop, RunTimeoutOfZeroDoesNotWait) {
+  uloop_timeout far{};
+  far.cb = end_cb;
+  uloop_timeout_set(&far, 10000);
+  int64_t t0 = mono_ms();
+  EXPECT_EQ(uloop_run_timeout(0), 0);
+  EXPECT_LT(mono_ms() - t0, 5000);
   EXPECT_TRUE(far.pending);
   EXPECT_FALSE(uloop_cancelled);
   EXPECT_TRUE(g_log.empty());
@@ -246,7 +356,7 @@
   pid_t sender = spawn_signal_sender(GetParam(), 300);
   ASSERT_GT(sender, 0);
   int64_t t0 = mono_ms();
-  uloop_run();
+  EXPECT_EQ(uloop_run(), GetParam());
   int64_t took = mono_ms() - t0;
   int st = 0;
   waitpid(sender, &st, 0);
@@ -278,6 +388,46 @@
   close(g_pipe_fds[1]);
 }
 
+int g_raise_sig = 0;
+void raise_once_cb(uloop_timeout *) { raise(g_raise_sig); }
+
+TEST_P(UloopSignal, RunAfterASignalStartsAfresh) {
+  g_raise_sig = GetParam();
+  uloop_timeout t{};
+  t.cb = raise_once_cb;
+  uloop_timeout_set(&t, 0);
+  EXPECT_EQ(uloop_run(), GetParam());
+  // Neither the flag nor the signal number carries over.
+  Tagged a{{}, "a", 0, 0};
+  a.t.cb = log_cb;
+  uloop_timeout end{};
+  end.cb = end_cb;
+  uloop_timeout_set(&a.t, 0);
+  uloop_timeout_set(&end, 20);
+  EXPECT_EQ(uloop_run(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "end"}));
+}
+
+// A daemon's own handler, set before it initialises the loop.
+void own_handler(int) {}
+
+TEST_P(UloopSignal, HandlerSetBeforeInitIsInPlaceAfterDone) {
+  uloop_done();
+  struct sigaction own {}, before {}, now {};
+  own.sa_handler = own_handler;
+  ASSERT_EQ(sigaction(GetParam(), &own, &before), 0);
+  EXPECT_EQ(uloop_init(), 0);
+  uloop_timeout end{};
+  end.cb = end_cb;
+  uloop_timeout_set(&end, 0);
+  EXPECT_EQ(uloop_run(), 0);
+  uloop_done();
+  sigaction(GetParam(), nullptr, &now);
+  EXPECT_EQ(now.sa_handler, &own_handler);
+  sigaction(GetParam(), &before, nullptr);
+  ASSERT_EQ(uloop_init(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, UloopSignal, ::testing::Values(SIGINT, SIGTERM));
 
 TEST_F(Uloop, DoneForgetsPendingTimeouts) {
@@ -290,6 +440,20 @@
   // A new run with nothing pending and a time limit returns without calling it.
   uloop_run_timeout(20);
   EXPECT_TRUE(g_log.empty());
+  // The forgotten record can be armed again.
+  EXPECT_EQ(uloop_timeout_set(&a, 0), 0);
+  EXPECT_EQ(uloop_run(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(Uloop, InitAgainKeepsPendingTimeouts) {
+  uloop_timeout end{};
+  end.cb = end_cb;
+  uloop_timeout_set(&end, 20);
+  ASSERT_EQ(uloop_init(), 0);
+  EXPECT_TRUE(end.pending);
+  EXPECT_EQ(uloop_run(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"end"}));
 }
 
 }  // namespace
